The table of malformed form descriptions is hard to read and easy to break. Its cases overwrite header bytes at the bare offsets 37, 39 and 43, and most of them spell out the same trailing bytes by hand, so a reader has to decode each row to see which value is wrong. The check that a form is refused is also written out twice. Make each malformed case state the field or length it gets wrong, and state the refusal check once. The bytes tested and the checks made must stay the same.

The test for malformed descriptions builds its inputs from a valid 45-byte header and damages them one at a time. The idea is sound, but the construction hides it. The `with` lambda copies raw bytes over the header at a numeric offset, and `append` adds raw bytes behind it. A row such as the one for width index 140 therefore reads as offset 37, the pair 0 and 140, and then six more bytes whose meaning is explained only in a comment above the table.

Those six bytes are the first piece of duplication. They are the layout index, the selected gadget and the gadget count, and nine descriptions spell them out in full, two of them above the table. In most of them they are simply four times 0xFF and two zeros, which carry no information about the fault being tested. In the rows where they do matter, for example layout index 0x8000, the interesting bytes sit beside filler that looks the same as everywhere else.

The second weakness is the offsets. The present comment says itself that a change of the layout has to move 37, 39 and 43 too. If the offsets went stale, a case would damage some other field, and because every case expects -1, it could go on passing for the wrong reason. `with` also does not check that the patched bytes fit in the vector; its comment only asks the caller to see to that.

The offsets are unnecessary, because the header comes from `qmtools::writeFormHeader`, which takes a struct with named members. I can copy the plain header fields, change one member and let the writer place it. A small lambda, `headerWith`, takes a pointer to a `uint16_t` member and a value, so a row says `&Header::widthIndex, 140` and the number 37 disappears. The three members that the cases need, `widthIndex`, `heightIndex` and `flags`, are all `uint16_t`, so one member-pointer type covers them.

For the bytes behind the header I want three small functions near the top of the file. `be16` turns a value into two bytes with the high byte first, `joined` concatenates parts, and `lastFields` builds the six trailing bytes. Its defaults are layout index 0xFFFF and no gadgets, with the selected gadget fixed at 0xFFFF, because that is what every present case with a complete tail uses. A row then passes an argument only where its fault lies in those fields.

I consider building the cases with `writeForm` instead, since it produces a whole description. That does not work for the most interesting rows: the writer derives the block length and the gadget count from the vectors it is given, so it cannot claim 100 block bytes where 10 follow, or three gadgets where only 8 bytes follow. Naming the offsets as constants is the other option, but it would keep a second copy of the layout in the test. Using the writer for the header and joining the rest by hand gives named fields and still allows inconsistent lengths.

Relying on the writer raises the question of who checks the writer. The test just before the fixture ends by comparing `writeForm(fields)` with the byte array `kDescription`, which is written field by field. If the writer and that array disagree, that test fails, so the malformed cases do not need their own offsets as a safeguard. The plain header already came from `writeFormHeader` before this, so the dependency is not a new one.

Take the row for width index 140. Today `with(header, 37, {0, 140})` replaces the pair 0 and 100 of the plain form's width index, and `append` adds 0xFF four times and 0 twice, which gives 51 bytes. With the new lines, `headerWith(&Header::widthIndex, 140)` writes the same header with 0 and 140 in the width index, and `lastFields()` supplies the same six bytes. The result is again 51 bytes with the same content, and the expected answer of -1 rests on the same fault.

The full-screen case with a short block deserves a second look, because it is assembled in three steps. At present the header is followed by 0 and 44, then 44 zero bytes are inserted, then the six trailing bytes, 97 bytes altogether. The new expression joins `fullScreen`, `be16(44)`, `Bytes(44, 0)` and `lastFields()`, which is the same sequence. The parentheses in `Bytes(44, 0)` matter: with braces it would be a vector of the two bytes 44 and 0. The comment about why only the block length can make this case fail stays, since it is the reason for the filler.

Some rows are cut off on purpose, and `lastFields` must not complete them. The row with the last fields cut keeps five trailing bytes, so I join two `be16(0xFFFF)` values and a single zero byte. The row for a block without its length is the header with the block flag and nothing after it, and the row for half a block length adds one zero byte. The empty input, the header that is one byte short and the header alone already read well, so they keep their form.

The comment above the table has to change with this. Its sentence about cases that append six bytes belongs with `lastFields` now, where the three fields are named. The arithmetic for the gadget counts stays, because 3 * 22 = 66 bytes against the 8 provided is still the point of that row, and so does the remark that the block past the end claims 100 bytes where 10 follow.

The refusal check is the other repetition. The loop over the cases and the test with failing gadgets both open a new `RecordingForm`, expect -1 and expect `formCount()` to be 0. I put this into `expectRefused` on the fixture, which has access to `handler()`. The ownership rule belongs there as well: `openForm` takes the form over even when it fails, and the helper never stores the pointer, so no caller can use a deleted form by accident.

What is specific to the malformed cases remains in the loop: the trail must hold only `X:gone`, and there must be exactly one error, `zvf_form -1`. The test with failing gadgets does not check either of these today, and I leave it so, because its trail probably also holds an entry from the recording gadget host. Moving the checks into a helper means that a failure is reported at the helper's line, but in the loop `SCOPED_TRACE(c.name)` still names the case.

No test is added, since the purpose is to keep the coverage while making it legible. What has to hold is that every row keeps its name, its position and its bytes. The position matters because the ids start at 100 and are matched to the cases by order, both when they are stored and when they are opened. The program itself is untouched, and the helpers sit in the anonymous namespace or in this fixture, so no other test file can come to depend on them.

@@ -10,6 +10,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Header = qmtools::FormHeaderFields;
+
+// One two-byte value as a description stores it, high byte first.
+Bytes be16(uint16_t value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The parts of a description, one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The six bytes after the header and its optional block: the layout index, the selected gadget
+// (always 0xFFFF here) and the gadget count.
+Bytes lastFields(uint16_t layoutIndex = 0xFFFF, uint16_t gadgetCount = 0) {
+  return joined({be16(layoutIndex), be16(0xFFFF), be16(gadgetCount)});
+}
 
 // A standard form description, field by field.
 const Bytes kDescription = {
@@ -99,57 +118,58 @@
   EXPECT_EQ(qmtools::writeForm(fields), kDescription);
 }
 
-class FormDescriptionTest : public FormTest {};
+class FormDescriptionTest : public FormTest {
+ public:
+  // Opens a form that must fail with -1 and leave no form on the stack. openForm takes the form
+  // over even when it fails, so the form is neither kept nor deleted here.
+  void expectRefused(uint16_t formId, const std::string& tag) {
+    EXPECT_EQ(handler().openForm(formId, new RecordingForm(tag), 0), -1);
+    EXPECT_EQ(handler().formCount(), 0u);
+  }
+};
 
 // Every case is tried twice, once on the parser alone and once through openForm, because a refused
 // description must also leave no form, no event and exactly one error behind.
 TEST_F(FormDescriptionTest, MalformedDescriptionsFailCleanly) {
-  // The header is 45 bytes long. The cases patch it at fixed offsets: 37 is the width index, 39
-  // the height index and 43 the flags, so a change of the layout has to move these numbers too.
-  const Bytes header = qmtools::writeFormHeader(plainForm().header);
-  // Overwrites bytes in a copy, so the shared header stays intact for the next case. It does not
-  // grow the vector: at plus the number of bytes must stay within its size.
-  auto with = [](Bytes b, size_t at, std::initializer_list<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
-    return b;
+  const Header plain = plainForm().header;
+  const Bytes header = qmtools::writeFormHeader(plain);
+  // The plain header with one two-byte field changed. The writer places the field, so the cases
+  // name it and need not know its offset.
+  auto headerWith = [&plain](uint16_t Header::*field, uint16_t value) {
+    Header changed = plain;
+    changed.*field = value;
+    return qmtools::writeFormHeader(changed);
   };
-  auto append = [](Bytes b, std::initializer_list<uint8_t> bytes) {
-    b.insert(b.end(), bytes);
-    return b;
-  };
-  qmtools::FormFields full = fullScreenForm();
-  // Frame record length 44: one byte short of the record.
-  Bytes fullShort = append(qmtools::writeFormHeader(full.header), {0, 44});
-  // The 44 bytes are all there and the layout index, selected gadget and gadget count follow them,
-  // so only the length of the block, one less than the 45-byte frame record, can make this fail.
-  fullShort.insert(fullShort.end(), 44, 0);
-  fullShort = append(fullShort, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
-  Bytes fullEmpty = append(qmtools::writeFormHeader(full.header), {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
+  const Bytes withBlock = headerWith(&Header::flags, ZVFFormDescription::kHasBlock);
+  const Bytes fullScreen = qmtools::writeFormHeader(fullScreenForm().header);
+  // The 44 bytes are all there and the last fields follow them, so only the length of the block,
+  // one less than the 45-byte frame record, can make this fail.
+  const Bytes fullShort = joined({fullScreen, be16(44), Bytes(44, 0), lastFields()});
+  const Bytes fullEmpty = joined({fullScreen, be16(0), lastFields()});
 
   struct Case {
     const char* name;
     Bytes bytes;
   };
-  // Where a case appends six bytes, they are the layout index, the selected gadget and the gadget
-  // count. Three gadgets need at least 3 * 22 = 66 bytes and get 8; 65535 gadgets would need
-  // 1,441,770 and get none. The block past the end claims 100 bytes where 10 follow.
+  // Three gadgets need at least 3 * 22 = 66 bytes and get 8; 65535 gadgets would need 1,441,770
+  // and get none. The block past the end claims 100 bytes where 10 follow.
   const Case cases[] = {
       {"empty", {}},
       {"a header one byte short", Bytes(header.begin(), header.end() - 1)},
       {"a header alone", header},
-      {"the last fields cut", append(header, {0xFF, 0xFF, 0xFF, 0xFF, 0})},
-      {"a block without its length", with(header, 43, {0, 1})},
-      {"half a block length", append(with(header, 43, {0, 1}), {0})},
-      {"a block past the end", append(with(header, 43, {0, 1}), {0, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+      {"the last fields cut", joined({header, be16(0xFFFF), be16(0xFFFF), Bytes{0}})},
+      {"a block without its length", withBlock},
+      {"half a block length", joined({withBlock, Bytes{0}})},
+      {"a block past the end", joined({withBlock, be16(100), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})},
       {"a full-screen block shorter than its frame record", fullShort},
       {"a full-screen block of length 0", fullEmpty},
-      {"layout index 140", append(header, {0, 140, 0xFF, 0xFF, 0, 0})},
-      {"layout index 0x8000", append(header, {0x80, 0, 0xFF, 0xFF, 0, 0})},
-      {"width index 140", append(with(header, 37, {0, 140}), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
-      {"width index 0xFFFF", append(with(header, 37, {0xFF, 0xFF}), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
-      {"height index 200", append(with(header, 39, {0, 200}), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
-      {"more gadgets than their bytes", append(header, {0xFF, 0xFF, 0xFF, 0xFF, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8})},
-      {"a gadget count of 65535", append(header, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"layout index 140", joined({header, lastFields(140)})},
+      {"layout index 0x8000", joined({header, lastFields(0x8000)})},
+      {"width index 140", joined({headerWith(&Header::widthIndex, 140), lastFields()})},
+      {"width index 0xFFFF", joined({headerWith(&Header::widthIndex, 0xFFFF), lastFields()})},
+      {"height index 200", joined({headerWith(&Header::heightIndex, 200), lastFields()})},
+      {"more gadgets than their bytes", joined({header, lastFields(0xFFFF, 3), Bytes{1, 2, 3, 4, 5, 6, 7, 8}})},
+      {"a gadget count of 65535", joined({header, lastFields(0xFFFF, 0xFFFF)})},
   };
   uint16_t id = 100;
   for (const Case& c : cases) putRaw(id++, c.bytes);
@@ -163,13 +183,8 @@
     EXPECT_EQ(ZVFFormDescription::parse(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &d), -1);
     trail().clear();
     app->errors.clear();
-    // The test never deletes the form: openForm takes it over even when it fails, so f must not be
-    // used after the call. X:gone as the only entry shows that it went without having received
-    // event 0.
-    auto* f = new RecordingForm("X");
-    const int32_t status = handler().openForm(id++, f, 0);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(handler().formCount(), 0u);
+    expectRefused(id++, "X");
+    // X:gone as the only entry shows that the form went without having received event 0.
     EXPECT_EQ(trail(), (std::vector<std::string>{"X:gone"}));
     ASSERT_EQ(app->errors.size(), 1u);
     EXPECT_EQ(app->errors[0], "zvf_form -1");
@@ -229,8 +244,7 @@
   RecordingGadgets::answers["records"] = -1;
   putForm(1, plainForm());
   start();
-  EXPECT_EQ(handler().openForm(1, new RecordingForm("A"), 0), -1);
-  EXPECT_EQ(handler().formCount(), 0u);
+  expectRefused(1, "A");
 }
 
 }  // namespace
